The tests of New and Quit start from a design without unsaved changes, so nothing here checks what happens to work that has not been saved. That is where a mistake would cost a user their design. Please cover both items with a changed design, chosen from the menu and by Ctrl+N or Ctrl+Q: cancelling keeps the design, discarding goes on, saving writes a file that opens again, and backing out of the file dialog keeps the design. For New, also cover a design that already has a file, and typing that is no number.

The present test of New opens the worked example through `p.Open(inputs)` and chooses the item straight away. Nothing is typed in between, so the design on screen is the one that was just opened. The test of Quit builds a `Planner` and chooses Quit at once. Both take the path on which there is nothing to lose.

The path that matters more to a user is the other one. `PlannerWindow` declares `MaybeSave`, which asks about unsaved changes, saves if the user wants, and returns false when the user cancels or the save fails. If New or Quit stopped honouring that result, typed work would vanish, and these two tests would still pass because their designs are unchanged.

Take a target speed of 60 typed into an empty design, followed by New. The present lines contain no such case, so they give no result for it. Under the new lines, an answer of Cancel must leave `targetEdit` at 60 and the title at "Untitled* — Tovrel Planner". An answer of Discard must leave the field empty and the title without its asterisk.

`ScriptedDialogs` already has what I need: `QueueAnswer` for the save question, `QueuePath` for the file dialog, and a record of everything asked. An empty queue is answered as Escape would answer it. I can therefore run each decision without a real dialog, and the test support stays as it is.

The outcomes are the same four for both items, so I put them in one table: Cancel, Discard, Save with a file picked, and Save with the file dialog cancelled. The last one is easy to forget. The user has said Save, but nothing has been written, so going on would lose the design as surely as ignoring Cancel would. Its row expects the action to stop.

Each of the four rows runs once from the menu and once by key, which makes eight rows for New and eight for Quit. The missing-file help test already chooses between the mouse and F1 with its own branch. I move that branch into `ChooseOrPress`, which takes the key as a `QKeyCombination`, and let the help test call it too. F1 converts to a combination without modifiers, so that test still sends the same key.

I pass the expected key at each call and do not read it from the action's own shortcut. A test that asked the action for its key would press whatever happened to be assigned, and would still pass if the key had been changed by mistake. With Ctrl+N and Ctrl+Q written out, the test says what a user actually presses.

The New and Quit bodies stay separate although they share the table and the preparation. What they observe differs: New must empty the field and clean the title, while Quit must hide the window. A single body with an extra column for the action would need a branch around nearly every check, and a failure would be harder to read.

Waiting needs some care. When the answer is Cancel, the window looks the same before and after, so a check of the field alone could pass before the action has run. I therefore wait until one save question has been recorded and only then look at the window. The scripted answer comes back without a dialog's event loop, so the handler has probably finished by the time the wait ends.

For a save, the existence of the file is weak evidence, since an empty or wrong file would satisfy it. `TargetSavedIn` opens the file in a second planner and returns the text of its target field, so the Save rows expect 60 to come back. If `LoadDesign` refuses the file, the helper returns the refusal message, and the failed comparison then shows the reason. The rows that do not save check that no file exists at that path.

The rows all begin with an untitled design, where Save has to ask for a file. A design that already has one should be saved there without a file dialog. A separate test saves 60 to a file, changes the target to 70, and answers Save when New asks. The count of file dialogs must still be 1 from the first save, and the file must hold 70.

Typing that is no number needs its own case, because a design cannot hold such text as a value. If the question depended on the parsed values alone, an "x" in `offersEdit` would be dropped silently. The new test types "x", queues no answer, and expects one question and the "x" still in the field. I stop at Cancel there, because saving such text raises a different matter from leaving the design.

The existing cases become sharper as well. Both now run by menu and by key. New clicks into the target field first, so that the focus check on `scaleCombo` proves that the focus has moved. It also checks that an unchanged design raises no save question, which must already hold: with no answer queued, a question would be answered Cancel, and the unit would stay at km/h.

Files go into a `QTemporaryDir` for each test, so no saved design is left beside the program or reaches another row. I deliberately leave the wording of the save question unchecked, since these tests are about the decision and its effect. None of this needs a change to the window itself. If one of the new checks fails, it points to a fault in how New or Quit treats the answer, which is what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title, the menus and their keys, Help and About, New and Quit.
+// The title, the menus and their keys, Help and About, New and Quit, and what these two do with
+// unsaved changes.
 
 #include <QAction>
 #include <QApplication>
@@ -20,13 +21,65 @@
 using namespace tovrel::planner;
 using namespace tovrel::planner::test;
 
+namespace {
+
+// Chooses an item on the menu bar with the mouse, or presses its key instead.
+void ChooseOrPress(const Planner& p, bool byKey, const char* menu, const char* action, QKeyCombination key) {
+    if (byKey) {
+        Press(key.key(), key.keyboardModifiers());
+    } else {
+        ChooseFromMenuBar(p.Menu(menu), p.Action(action));
+    }
+}
+
+// How often the window has asked whether to save.
+qsizetype SaveQuestions(const Planner& p) {
+    return p.dialogs().asked(ScriptedDialogs::Kind::SaveQuestion).size();
+}
+
+// Types a target speed into an empty design and queues the answer to the question about saving it.
+// Without a path queued, the file dialog is answered as Escape would answer it.
+void ChangeAndQueue(const Planner& p, SaveChoice answer, bool picksFile, const QString& path) {
+    Retype(p.Edit("targetEdit"), QStringLiteral("60"));
+    p.dialogs().QueueAnswer(answer);
+    if (picksFile) p.dialogs().QueuePath(path);
+}
+
+// The target speed that a saved design holds, as a second planner shows it. When the file cannot be
+// opened this is the message saying why, so that a failed comparison shows it.
+QString TargetSavedIn(const QString& path) {
+    Planner later;
+    if (const auto problem = later.window().LoadDesign(path)) return *problem;
+    return later.Edit("targetEdit")->text();
+}
+
+// Every way the question about unsaved changes can end, from the menu and by key. goesOn tells
+// whether the item chosen is carried out after it.
+void AddUnsavedChangesRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<SaveChoice>("answer");
+    QTest::addColumn<bool>("picksFile");
+    QTest::addColumn<bool>("goesOn");
+    for (const bool byKey : {false, true}) {
+        const char* way = byKey ? "key" : "menu";
+        QTest::addRow("%s, Cancel", way) << byKey << SaveChoice::Cancel << false << false;
+        QTest::addRow("%s, Discard", way) << byKey << SaveChoice::Discard << false << true;
+        QTest::addRow("%s, Save", way) << byKey << SaveChoice::Save << true << true;
+        // Nothing has been written, so going on would lose the design.
+        QTest::addRow("%s, Save without a file", way) << byKey << SaveChoice::Save << false << false;
+    }
+}
+
+}  // namespace
+
 // Drives a real planner window through its title, menu bar, help, New and Quit, with its dialogs
 // answered by a script so that nothing waits for a person. Each test builds its own Planner, so
 // only process-wide state can pass between tests: the environment, the application's names and the
 // files beside the program. Clicks and keys go in as events, and results that may come late are
 // waited for with the QTRY macros before plain comparisons follow. The help tests need the
 // program's folder to start without help files, so the one that places a file there removes it
-// again.
+// again. The tests that save a design do so in a temporary folder, and a second planner reads the
+// file back.
 class MenuTest : public QObject {
     Q_OBJECT
 
@@ -38,8 +91,16 @@
     void helpReportsAMissingFileAsABareNumber();
     void helpOpensThePlannersOwnFile_data();
     void helpOpensThePlannersOwnFile();
+    void newStartsAnEmptyDesign_data();
     void newStartsAnEmptyDesign();
+    void newAsksAboutUnsavedChanges_data();
+    void newAsksAboutUnsavedChanges();
+    void newSavesADesignInTheFileItHas();
+    void newAsksAboutTypingThatIsNoNumber();
+    void quitClosesTheWindow_data();
     void quitClosesTheWindow();
+    void quitAsksAboutUnsavedChanges_data();
+    void quitAsksAboutUnsavedChanges();
 };
 
 void MenuTest::titleNamesTheDesignAndItsChanges() {
@@ -144,11 +205,7 @@
     Planner p;
     // The key goes to whatever has the focus, which works because the Planner constructor has
     // waited for its window to become active.
-    if (byKey) {
-        Press(Qt::Key_F1);
-    } else {
-        ChooseFromMenuBar(p.Menu("helpMenu"), p.Action("actionHelpIndex"));
-    }
+    ChooseOrPress(p, byKey, "helpMenu", "actionHelpIndex", Qt::Key_F1);
     // The whole list is compared, so a second message would fail as well as a wrong one.
     QTRY_COMPARE(p.dialogs().messages(), QStringList{"2"});
     QCOMPARE(p.dialogs().asked().first().icon, QMessageBox::NoIcon);
@@ -223,7 +280,14 @@
     }
 }
 
+void MenuTest::newStartsAnEmptyDesign_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("File > New") << false;
+    QTest::newRow("Ctrl+N") << true;
+}
+
 void MenuTest::newStartsAnEmptyDesign() {
+    QFETCH(bool, byKey);
     Planner p;
     tovrel::plan::PlanInputs inputs = WorkedExample();
     // A unit other than the one a new design has, so that the check for mph below proves a reset.
@@ -231,7 +295,9 @@
     p.Open(inputs);
     // Without rows to begin with, the later check for none would prove nothing.
     QVERIFY(p.ResultRows() > 0);
-    ChooseFromMenuBar(p.Menu("fileMenu"), p.Action("actionNew"));
+    // With the focus in another field first, the check of the focus at the end proves a move.
+    Click(p.Edit("targetEdit"));
+    ChooseOrPress(p, byKey, "fileMenu", "actionNew", Qt::CTRL | Qt::Key_N);
     QTRY_COMPARE(p.ShownTitle(), QStringLiteral("Untitled \u2014 Tovrel Planner"));
     QCOMPARE(p.ResultRows(), 0);
     for (const char* name : {"prototypeFeetEdit", "prototypeInchesEdit", "targetEdit", "topRpmEdit", "ratioEdit"}) {
@@ -241,11 +307,72 @@
     QCOMPARE(p.Combo("scaleCombo")->currentIndex(), -1);
     QCOMPARE(p.Combo("speedUnitCombo")->currentText(), QStringLiteral("mph"));
     QCOMPARE(QApplication::focusWidget(), p.Combo("scaleCombo"));
+    // The design was as its file holds it, so there was nothing to ask about.
+    QCOMPARE(SaveQuestions(p), 0);
+}
+
+void MenuTest::newAsksAboutUnsavedChanges_data() { AddUnsavedChangesRows(); }
+
+void MenuTest::newAsksAboutUnsavedChanges() {
+    QFETCH(bool, byKey);
+    QFETCH(SaveChoice, answer);
+    QFETCH(bool, picksFile);
+    QFETCH(bool, goesOn);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.tovrelplan"));
+    Planner p;
+    ChangeAndQueue(p, answer, picksFile, path);
+    ChooseOrPress(p, byKey, "fileMenu", "actionNew", Qt::CTRL | Qt::Key_N);
+    // A cancelled New leaves the window as it was, so the question is what to wait for.
+    QTRY_COMPARE(SaveQuestions(p), 1);
+    QCOMPARE(p.dialogs().fileDialogs(), answer == SaveChoice::Save ? 1 : 0);
+    QCOMPARE(p.Edit("targetEdit")->text(), goesOn ? QString() : QStringLiteral("60"));
+    QCOMPARE(p.ShownTitle(), goesOn ? QStringLiteral("Untitled \u2014 Tovrel Planner")
+                                    : QStringLiteral("Untitled* \u2014 Tovrel Planner"));
+    QCOMPARE(QFile::exists(path), picksFile);
+    if (picksFile) QCOMPARE(TargetSavedIn(path), QStringLiteral("60"));
+}
+
+void MenuTest::newSavesADesignInTheFileItHas() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.tovrelplan"));
+    Planner p;
+    Retype(p.Edit("targetEdit"), QStringLiteral("60"));
+    p.dialogs().QueuePath(path);
+    ChooseFromMenuBar(p.Menu("fileMenu"), p.Action("actionSave"));
+    QTRY_COMPARE(p.ShownTitle(), QStringLiteral("kept.tovrelplan \u2014 Tovrel Planner"));
+    Retype(p.Edit("targetEdit"), QStringLiteral("70"));
+    p.dialogs().QueueAnswer(SaveChoice::Save);
+    ChooseFromMenuBar(p.Menu("fileMenu"), p.Action("actionNew"));
+    QTRY_COMPARE(p.ShownTitle(), QStringLiteral("Untitled \u2014 Tovrel Planner"));
+    QCOMPARE(SaveQuestions(p), 1);
+    // The one file dialog is the first save's: the second knows where to write.
+    QCOMPARE(p.dialogs().fileDialogs(), 1);
+    QCOMPARE(TargetSavedIn(path), QStringLiteral("70"));
+}
+
+void MenuTest::newAsksAboutTypingThatIsNoNumber() {
+    Planner p;
+    Retype(p.Edit("offersEdit"), QStringLiteral("x"));
+    // No answer is queued, so the question is answered as Escape would answer it.
+    ChooseFromMenuBar(p.Menu("fileMenu"), p.Action("actionNew"));
+    QTRY_COMPARE(SaveQuestions(p), 1);
+    QCOMPARE(p.Edit("offersEdit")->text(), QStringLiteral("x"));
+    QVERIFY(p.window().isWindowModified());
+}
+
+void MenuTest::quitClosesTheWindow_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("File > Quit") << false;
+    QTest::newRow("Ctrl+Q") << true;
 }
 
 void MenuTest::quitClosesTheWindow() {
-    Planner p;
-    ChooseFromMenuBar(p.Menu("fileMenu"), p.Action("actionQuit"));
+    QFETCH(bool, byKey);
+    Planner p;
+    ChooseOrPress(p, byKey, "fileMenu", "actionQuit", Qt::CTRL | Qt::Key_Q);
     QTRY_VERIFY(!p.window().isVisible());
     // An untouched design must close without a question about saving, or a message of any other
     // kind.
@@ -255,5 +382,30 @@
     QVERIFY(p.window().testAttribute(Qt::WA_QuitOnClose));  // and with it the program
 }
 
+void MenuTest::quitAsksAboutUnsavedChanges_data() { AddUnsavedChangesRows(); }
+
+void MenuTest::quitAsksAboutUnsavedChanges() {
+    QFETCH(bool, byKey);
+    QFETCH(SaveChoice, answer);
+    QFETCH(bool, picksFile);
+    QFETCH(bool, goesOn);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.tovrelplan"));
+    Planner p;
+    ChangeAndQueue(p, answer, picksFile, path);
+    ChooseOrPress(p, byKey, "fileMenu", "actionQuit", Qt::CTRL | Qt::Key_Q);
+    QTRY_COMPARE(SaveQuestions(p), 1);
+    QCOMPARE(p.dialogs().fileDialogs(), answer == SaveChoice::Save ? 1 : 0);
+    QTRY_COMPARE(p.window().isVisible(), !goesOn);
+    if (!goesOn) {
+        // The window stays with the design in it, still to be saved.
+        QCOMPARE(p.Edit("targetEdit")->text(), QStringLiteral("60"));
+        QVERIFY(p.window().isWindowModified());
+    }
+    QCOMPARE(QFile::exists(path), picksFile);
+    if (picksFile) QCOMPARE(TargetSavedIn(path), QStringLiteral("60"));
+}
+
 TOVREL_PLANNER_TEST_MAIN(MenuTest)
 #include "menu_test.moc"
